When the player cannot be started, the launcher explains the reason on stderr only. Someone who starts the program from a desktop menu or a file manager sees no terminal, so the program seems to do nothing at all.

In a graphical session where stderr is not a terminal, each of the launcher's own start failures should also appear as a desktop notification with the same text. The message on stderr and exit code 1 must stay as they are. The failed start must not wait for the notification, and a missing notification tool must cause no further error.

The launcher has three ways to fail on its own: the program's folder cannot be determined, `dlopen` cannot load the player library, or `dlsym` does not find the entry point. Each one prints a line with `std::fprintf(stderr, ...)` and returns 1. That serves a shell user well. With a start from a desktop menu, stderr probably goes to a log or to `/dev/null`, so the user clicks, no window appears, and nothing says why.

These failures happen exactly when the player library is not usable, so the message cannot come from the player. Linking Qt's GUI modules into the launcher would allow a message box, but a second start is meant to map only a handful of libraries, and that cost would fall on starts that never fail. Running `notify-send` as a separate process adds no library and costs nothing until a failure occurs. I prefer it to a dialog tool because a notification does not leave a window behind a program that has already ended.

I put the reporting in one function, `failStart`, which prints the line, decides whether a notification makes sense, and returns 1. The three failure sites then only supply their text. The `QX: ` prefix and the newline move into `failStart`, so the bytes on stderr remain the same. The notification is sent only if `isatty(STDERR_FILENO)` is false and `DISPLAY` or `WAYLAND_DISPLAY` is set to a non-empty value. A terminal user therefore does not get the message twice, and a start without a graphical session does not try to reach one.

Take a library file that is missing from the program's folder, with stderr on `/dev/null` and `DISPLAY=:0`. Today `dlopen` returns null, the text "cannot load the player library: " plus the `dlerror()` reason goes to `/dev/null`, and the process exits with 1. With the new code the same text goes to the same place and the exit code is still 1, but `notify-send` also receives that text as the notification body. If the same start runs in a terminal, `isatty` is true and the outcome is what it is today: one line and exit code 1.

The signal mask needs care. `HoldTerminationSignals` runs before `dlopen`, so the two later failures happen with SIGTERM, SIGINT and SIGHUP blocked, and a spawned process inherits that mask. I could call `OpenTerminationSignals` before spawning, but a signal that is already pending would then kill the launcher and replace exit code 1. Instead I give the child an empty mask through `POSIX_SPAWN_SETSIGMASK` and leave the launcher's own mask alone.

The child may also outlive the launcher, because I do not wait for it. If it inherited stdout and stderr, a script that reads the launcher's output through a pipe would not see end of file until `notify-send` had finished. Both descriptors are therefore redirected to `/dev/null` in the child. I choose `posix_spawnp` over a hand-written `fork` because it takes the mask and the redirections directly, and because it is safe in the missing entry point case, where the loaded library may already have started threads.

If `notify-send` is not installed, `posix_spawnp` returns an error, which I ignore on purpose: the stderr line has been written by then and nothing better can be done. The arguments contain `--` before the title, so no text can be taken for an option. One limitation remains: some notification servers interpret markup in the body, so a folder name with `<` in it may be displayed imperfectly. The stderr line still has the exact path.

A test should run the launcher without its library and pin the stderr text and exit code 1. With stderr on a pipe, `DISPLAY` set and a stand-in `notify-send` script first in `PATH`, it should check that the script receives the same text without the prefix. With both display variables unset, the script must not run. A further case with no `notify-send` in `PATH` should give the same stderr line and exit code 1.

@@ -10,10 +10,14 @@
 #include "platform/TerminationSignals.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <spawn.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,6 +30,40 @@
   const std::string exe(path, size_t(n));
   const size_t slash = exe.rfind('/');
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// Shows `text` as a desktop notification with notify-send and does not wait for it; where that
+// tool is not installed, nothing is shown.
+void notifyDesktop(const std::string &text) {
+  // It may outlive this start: a reader of this start's output must not wait for its end.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // This start may hold the termination signals by now; the tool runs with them open.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  const char *const args[] = {"notify-send", "--", "QX", text.c_str(), nullptr};
+  pid_t pid = 0;
+  ::posix_spawnp(&pid, args[0], &files, &attributes, const_cast<char *const *>(args), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+}
+
+// Says why the player cannot start: on stderr, and on the desktop too where no terminal shows
+// that (a start from a menu or a file manager). The result is the process's exit code.
+int failStart(const std::string &why) {
+  std::fprintf(stderr, "QX: %s\n", why.c_str());
+  const auto isSet = [](const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value;
+  };
+  if (!::isatty(STDERR_FILENO) && (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))) notifyDesktop(why);
+  return 1;
 }
 
 }  // namespace
@@ -46,24 +84,16 @@
   if (!replacedEnded) launch |= kLaunchReplacedHung;
 
   const std::string folder = programFolder();
-  if (folder.empty()) {
-    std::fprintf(stderr, "QX: cannot find the program's folder (/proc/self/exe is unreadable)\n");
-    return 1;
-  }
+  if (folder.empty())
+    return failStart("cannot find the program's folder (/proc/self/exe is unreadable)");
   // The player takes them on its window's thread; held before its library starts any thread.
   qx::platform::HoldTerminationSignals();
   const std::string library = folder + "/" QX_PLAYER_LIBRARY;
   // Global, so that the renderer library finds QX_PostMessage with dlsym(RTLD_DEFAULT, ...).
   void *player = ::dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!player) {
-    std::fprintf(stderr, "QX: cannot load the player library: %s\n", ::dlerror());
-    return 1;
-  }
+  if (!player) return failStart(std::string("cannot load the player library: ") + ::dlerror());
   auto *entry = reinterpret_cast<decltype(&QXPlayerMain)>(::dlsym(player, kPlayerEntryName));
-  if (!entry) {
-    std::fprintf(stderr, "QX: the player library %s has no entry point %s\n", library.c_str(),
-                 kPlayerEntryName);
-    return 1;
-  }
+  if (!entry)
+    return failStart("the player library " + library + " has no entry point " + kPlayerEntryName);
   return entry(argc, argv, launch, handoff == TEarlyHandoff::CopySilent ? silentHolder : 0);
 }
